The content document fuzz target runs the field readers on each element but throws away what they return, so a reader that gives a wrong value without crashing goes unnoticed. The target should stop on results that contradict the documented behaviour of the text, integer, boolean, time and list readers, of the newness test and of the preset dump unpacking. It should also stop when the parser's stated reason for refusing a text disagrees with the safety check made before parsing. Correct behaviour must still pass on any input, because a false alarm would make the target useless.

Today readRecord calls textOf, integerOf, booleanOf, timeOf, storedTimeOf and listOf for each name in fields, then isNewEnough and unpackPresetDump, and ignores each return value. The calls are only useful if a reader crashes or trips a sanitizer. If booleanOf started to accept "TRUE", or storedTimeOf returned something other than timeOf for a readable time, the target would run past it. LLVMFuzzerTestOneInput is stricter, since it aborts when a document is parsed although isSafeToParse refuses it, but it never asks parseContentDocument for its refusal text.

The fix is to compare the results with what the readers' declarations promise. I do not want a second implementation of date or integer parsing inside the target, because it would bring its own mistakes and drift away from the real one. Relations between results are cheaper and safer: two readers look at the same field, and one result limits what the other may be. I keep the existing form of an if followed by std::abort() and a short comment, so the new checks read like the one in LLVMFuzzerTestOneInput.

The per-field work moves into a helper, readField, which readRecord calls for each name. It looks the field up with findField and takes textOf as the reference value. A missing field must give empty text, and any text must already equal its own trim(). A non-zero integer from empty text is wrong, and so is a true boolean when the text is not "true". I check the boolean in that direction only, because the documentation does not say whether the comparison happens before or after trimming. A field holding " true " may therefore give either answer.

For times, storedTimeOf is documented as the same as timeOf, with the time 0 for a missing or unreadable field. That gives three conditions: the stored form is never empty, it equals timeOf whenever timeOf is not empty, and timeOf is empty when there is no text. I avoid spelling out the text of time 0, since that would tie the target to a format that belongs to the storage code. For lists, the count may not exceed getNumChildElements() of the field, or 0 when the field is missing. JUCE counts text nodes there as well, so this is an upper bound and not an equality.

The newness test has three usable properties. A forced record is always written, so isNewEnough with true must return true. A record without a readable "a:Updated" is written only when forced, so a true result for the unforced call needs a non-empty update time. Finally, "later than latest" is strict, so a record compared with its own update time must not be new. When that time is empty, the last call must still return false, which fits the second rule.

The dump unpacker drops a 7-byte header and one final byte and then turns 8 bytes into 7. How it treats an incomplete last group is not stated, so I allow 7 bytes for each started group of 8 and do not demand an exact size. With 17 bytes of text, 9 packed bytes remain, which is two started groups, so the limit is 14. With 8 bytes or fewer the limit is 0, which matches the promise of empty data. If the unpacker wrongly returned all 17 bytes, the present lines would accept it and the new ones abort.

The same contrast holds for a field. Take "a:CanBeEdited" containing "TRUE" and suppose booleanOf regressed to ignoring case. The present loop drops the true result and goes on, while readField sees that the text is not "true" and aborts. With the documented behaviour booleanOf returns false, and the input passes under both.

In LLVMFuzzerTestOneInput I pass a refusal string to parseContentDocument. It is documented as empty exactly when the text was not refused before parsing, so refusal.isEmpty() must equal safe. This also catches a case the existing check misses: a text that isSafeToParse accepts but the parser refuses with a reason. A text that passes those checks but is malformed XML still gives a null root with an empty refusal, and that is correct.

Each reader still has to run for each field, so where a call sits inside a condition I put it first, so that short-circuit evaluation never skips it. The sub-text is also fetched once per record instead of twice, which matters a little for large inputs. The existing seeds should be replayed once, with particular attention to missing fields, white-space-only fields, unreadable times and sub-texts around 8 and 9 bytes, because those are the inputs where an overly strict check would show itself.

@@ -1,7 +1,8 @@
 // links: sonoplate::content
 // max_len: 41943040
 // Text from the content service or a cached package: parseContentDocument, then the field readers of the
-// content records on every element of the document.
+// content records on every element of the document. Results that contradict each other or what the
+// readers' headers promise abort, as a crash would.
 // The largest input is the largest reply the content client takes (40 MiB); a cached package is one.
 #include "FuzzSupport.h"
 #include "content/ContentXmlRecords.h"
@@ -15,20 +16,50 @@
 {
 constexpr const char* fields[] = { "a:Id", "a:Name", "a:Updated", "a:Created", "a:Effects", "a:CanBeEdited", "a:SysexData" };
 
+// Every reader on one field of the record, and what their results must have in common.
+void readField (const juce::XmlElement& record, const char* name)
+{
+    const auto* field = contentxml::findField (record, name);
+    const auto text = contentxml::textOf (record, name);
+    const auto time = contentxml::timeOf (record, name);
+    const auto stored = contentxml::storedTimeOf (record, name);
+
+    if ((field == nullptr && text.isNotEmpty()) || text != text.trim())
+        std::abort(); // text of a missing field, or white space left at an end
+
+    if (contentxml::integerOf (record, name) != 0 && text.isEmpty())
+        std::abort(); // a number read from no text
+
+    if (contentxml::booleanOf (record, name) && text != "true")
+        std::abort(); // true for another text
+
+    if (stored.isEmpty() || (time.isNotEmpty() && (text.isEmpty() || stored != time)))
+        std::abort(); // no time to store, a time read from no text, or two times for one field
+
+    if (contentxml::listOf (record, name).size() > (field != nullptr ? field->getNumChildElements() : 0))
+        std::abort(); // more entries than the field has children
+}
+
 void readRecord (const juce::XmlElement& record)
 {
     for (const auto* field : fields)
-    {
-        contentxml::textOf (record, field);
-        contentxml::integerOf (record, field);
-        contentxml::booleanOf (record, field);
-        contentxml::timeOf (record, field);
-        contentxml::storedTimeOf (record, field);
-        contentxml::listOf (record, field);
-    }
+        readField (record, field);
 
-    contentxml::isNewEnough (record, "2020-01-01 00:00:00", false);
-    contentxml::unpackPresetDump (juce::MemoryBlock (record.getAllSubText().toRawUTF8(), record.getAllSubText().getNumBytesAsUTF8()));
+    const juce::String latest ("2020-01-01 00:00:00");
+    const auto updated = contentxml::timeOf (record, "a:Updated");
+
+    if (! contentxml::isNewEnough (record, latest, true) || contentxml::isNewEnough (record, updated, false))
+        std::abort(); // a forced record held back, or a record later than itself
+
+    if (contentxml::isNewEnough (record, latest, false) && updated.isEmpty())
+        std::abort(); // new without a readable update time
+
+    const auto allText = record.getAllSubText();
+    const juce::MemoryBlock dump (allText.toRawUTF8(), allText.getNumBytesAsUTF8());
+    const auto packed = dump.getSize() > 8 ? dump.getSize() - 8 : 0; // without the frame header and the final byte
+
+    if (contentxml::unpackPresetDump (dump).getSize() > (packed + 7) / 8 * 7)
+        std::abort(); // more than 7 bytes for each started group of 8
 }
 
 // Elements, texts and attributes of the document so far.
@@ -66,7 +97,11 @@
 {
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
     const auto safe = appdatabase::isSafeToParse (text);
-    const auto root = appdatabase::parseContentDocument (text);
+    juce::String refusal;
+    const auto root = appdatabase::parseContentDocument (text, &refusal);
+
+    if (refusal.isEmpty() != safe)
+        std::abort(); // the parser's reason and the checks before parsing disagree
 
     if (root != nullptr && ! safe)
         std::abort(); // parsed what the checks before parsing refuse
